The test that fills shelves side by side and compares their packed form with one shelf loaded whole is hard to follow. Each case is steered by a run count whose zero means "in no order" and by a separate flag. Products are put on a shelf in two different places in the loop, and the arithmetic that cuts them up is written out twice. Make the filling of a shelf read as one straightforward sequence, with each case saying plainly how its runs are ordered. The same seven cases must still run, with the same checks and as strict as today.

The loop over the cases in this test does three jobs at once: it cuts the products into one part per shelf, cuts each part into runs, and puts each run in order by one of three methods. The method is not stated anywhere as such. It follows from two fields of `Case` read together: `runs` equal to 0 means no order at all, `sortedOnTheShelf` means that a run is sorted after it is appended, and anything else means that it is sorted beforehand. A reader has to work through the branches to find out what a case exercises.

The control flow shows the strain. With `sortedOnTheShelf` false, the run loop sorts a stretch of `mine` and continues, and the products reach the shelf only after the loop, through a second append. With it true, the products are appended inside the loop and the later append is skipped. The line `std::max<std::size_t>(c.runs, 1)` looks like it gives a case without runs a single run, but the loop also requires `c.runs > 0`, so for "shelves in no order" the body never executes and the maximum has no effect.

The three methods share one sequence: perhaps sort the run, append it, perhaps sort it where it lies. So I write that sequence once, in `appendRun`, and let an enum `Sorted` with the values `never`, `before` and `onTheShelf` choose the optional steps. "Shelves in no order" then becomes an ordinary case of one run per shelf with `Sorted::never`, and zero stops having a special meaning. I could keep the boolean and only merge the two appends, but the third state would still have to hide in the run count, which is the part that misleads.

The cutting is also written twice. Shelves use `per` with a conditional that gives the last shelf whatever is left over, while runs use `r * mine.size() / runs`. The second formula needs no special last part, because its final edge is always the full size. I use it for both through `stretchOf`. The two formulas agree whenever the number of products divides evenly by the shelf count. The cases use 1, 2, 3 and 4 shelves, so a catalogue of 3000 gives the same shelves as before; the count should still be checked where `all` is filled. With 3003 products and four shelves, the present lines give the last shelf 753 products and the others 750, while the shared formula puts the inner edges at 750, 1501 and 2252. That would still be a valid split, only a different one.

The comparator `inOrder` is the other piece worth simplifying. It compares `nameNull`, then the names through `std::lexicographical_compare` with a lambda casting each byte to `uchar`, then the row id. That is a lexicographic comparison of three values, so `inNameOrder` builds a tuple of `!nameNull`, a `std::string_view` of the name and `rowId`, and compares the tuples. A product with a NULL name and row id 4 gives a tuple beginning with false, and "Item 5" gives one beginning with true, so the NULL name comes first, as it does now.

The signedness of `char` is the detail that could go wrong there. The present lambda makes byte 0xC3 count as 195, which is after 'z' at 122. `std::string_view` compares through `std::char_traits<char>`, which orders bytes as unsigned values, so 0xC3 still comes after 'z' on platforms where `char` is signed. The view points into the product's own `QByteArray` and lives only for one comparison, so sorting cannot leave it dangling.

For runs sorted on the shelf, the present code sorts everything after the first product in descending order, using a second lambda that swaps the arguments. Sorting from `run.rbegin()` to `run.rend() - 1` with the same comparator does the same. For names "Item 3", "Item 1", "Item 4", "Item 2" in that order, the present lines append 3, 4, 2, 1. The reverse iterators put the smallest at the back and leave the first element alone, so the shelf also receives 3, 4, 2, 1.

Keeping that first product in place matters, because the existing comment says it is what lets the vendors keep their numbers, and the final check compares packed bytes. I carry that reason over to the sort it explains. As today, this sort assumes that a run is not empty; both cases that use it have at most five runs per shelf, so this holds for any catalogue of useful size.

`appendRun` takes its run by value, because it reorders it. That means one more copy of each product than now, which probably does not matter in a test of this size. The calls that reach each shelf are unchanged: `append` for the products in the same sequence, and `sortAppendedSince` with the size from before the run, only where the case asks for it.

The test itself pins down the result. `joined.size()` must still equal `all.size()`, which would catch a stretch lost or appended twice, and `joined.pack()` must still equal `whole.pack()` for all seven cases. Their names stay as they are, so the `SCOPED_TRACE` text of a failure still identifies the same situation. The only other need is the standard headers for the string view and the tuple.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "database/app_database.h"
 #include "database/core/table_ops.h"
@@ -175,6 +177,32 @@
     return p;
 }
 
+// The order a shelf keeps: NULL names first, then by the names' bytes, then by row id.
+bool inNameOrder(const Shelf::Product& a, const Shelf::Product& b) {
+    const auto place = [](const Shelf::Product& p) {
+        return std::tuple(!p.nameNull, std::string_view(p.name.constData(), std::size_t(p.name.size())), p.rowId);
+    };
+    return place(a) < place(b);
+}
+
+// The `i`th stretch of the products, cut into `count` stretches of nearly equal length.
+std::vector<Shelf::Product> stretchOf(const std::vector<Shelf::Product>& products, std::size_t i, std::size_t count) {
+    const auto edge = [&](std::size_t at) { return products.begin() + qsizetype(at * products.size() / count); };
+    return std::vector<Shelf::Product>(edge(i), edge(i + 1));
+}
+
+// When a run is put in name order: not at all, before it is appended, or where it lies on the shelf.
+enum class Sorted { never, before, onTheShelf };
+
+void appendRun(Shelf& shelf, std::vector<Shelf::Product> run, Sorted sorted) {
+    if (sorted == Sorted::before) std::sort(run.begin(), run.end(), inNameOrder);
+    // Backwards, but for its first product, which stays first: the vendors keep their numbers.
+    if (sorted == Sorted::onTheShelf) std::sort(run.rbegin(), run.rend() - 1, inNameOrder);
+    const std::size_t from = shelf.size();
+    for (const Shelf::Product& p : run) shelf.append(p);
+    if (sorted == Sorted::onTheShelf) shelf.sortAppendedSince(from);
+}
+
 // Products split among shelves, each filled in runs in name order or in none, then put one after
 // another, pack as one shelf loaded whole from the same products.
 TEST(ProductSearchShelfTest, ShelvesFilledSideBySidePackAsOneLoadedWhole) {
@@ -188,49 +216,24 @@
                               i % 3 == 0 && !name.isNull() ? name.toUpper() : name,
                               "Brand " + QByteArray::number(i % 23)));
     }
-    const auto inOrder = [](const Shelf::Product& a, const Shelf::Product& b) {
-        if (a.nameNull != b.nameNull) return a.nameNull;
-        if (a.name != b.name) return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                                                  b.name.end(), [](char x, char y) {
-                                                                      return uchar(x) < uchar(y);
-                                                                  });
-        return a.rowId < b.rowId;
-    };
     Shelf whole;
     for (const Shelf::Product& p : all) whole.append(p);
     whole.sortAppended();
     struct Case {
         const char* name;
-        std::size_t shelves, runs; // runs per shelf; 0: none in order
-        // Each run appended out of order (its first product first: the vendors keep their numbers),
-        // then put in order where it lies.
-        bool sortedOnTheShelf = false;
+        std::size_t shelves, runs; // runs per shelf
+        Sorted sorted = Sorted::before;
     };
     for (const Case& c : {Case{"one shelf in one run", 1, 1}, Case{"four shelves of runs", 4, 5},
                           Case{"an odd number of runs", 3, 3}, Case{"runs past what is merged", 2, 300},
-                          Case{"shelves in no order", 3, 0}, Case{"runs sorted on their shelves", 4, 5, true},
-                          Case{"one shelf sorted whole where it lies", 1, 1, true}}) {
+                          Case{"shelves in no order", 3, 1, Sorted::never},
+                          Case{"runs sorted on their shelves", 4, 5, Sorted::onTheShelf},
+                          Case{"one shelf sorted whole where it lies", 1, 1, Sorted::onTheShelf}}) {
         SCOPED_TRACE(c.name);
         std::vector<Shelf> parts(c.shelves);
-        const std::size_t per = all.size() / c.shelves;
         for (std::size_t s = 0; s < c.shelves; ++s) {
-            std::vector<Shelf::Product> mine(all.begin() + qsizetype(s * per),
-                                             s + 1 == c.shelves ? all.end() : all.begin() + qsizetype((s + 1) * per));
-            const std::size_t runs = std::max<std::size_t>(c.runs, 1);
-            for (std::size_t r = 0; r < runs && c.runs > 0; ++r) {
-                const auto first = mine.begin() + qsizetype(r * mine.size() / runs);
-                const auto end = mine.begin() + qsizetype((r + 1) * mine.size() / runs);
-                if (!c.sortedOnTheShelf) {
-                    std::sort(first, end, inOrder);
-                    continue;
-                }
-                std::sort(first + 1, end, [&](const Shelf::Product& a, const Shelf::Product& b) { return inOrder(b, a); });
-                const std::size_t from = parts[s].size();
-                for (auto p = first; p != end; ++p) parts[s].append(*p);
-                parts[s].sortAppendedSince(from);
-            }
-            if (!c.sortedOnTheShelf)
-                for (const Shelf::Product& p : mine) parts[s].append(p);
+            const std::vector<Shelf::Product> mine = stretchOf(all, s, c.shelves);
+            for (std::size_t r = 0; r < c.runs; ++r) appendRun(parts[s], stretchOf(mine, r, c.runs), c.sorted);
         }
         Shelf joined = std::move(parts[0]);
         for (std::size_t s = 1; s < parts.size(); ++s) joined.appendShelf(parts[s]);
